When a generic query does not compile, runGenericQuery() returns only SQLite's own message. The caller sent separate fields, entity and where texts and has to guess which of them is wrong. Where SQLite can point at the offending token, the error text should also say which of the three texts it lies in and at what position. The outcome stays Refused, and messages without a known position stay unchanged.

When preparing fails, runGenericQuery() sets error to "empty query" if prepareResult() is SQLITE_OK, and otherwise to the plain sqlite3_errmsg(db) text. That text describes the joined statement, which the caller never wrote as a whole. A message such as near "=": syntax error does not say whether the "=" is in the fields, the entity or the condition, and a long query can hold many of them. DocServer passes the three texts in separately, so whoever builds the request thinks in those three texts.

SQLite already knows the place: sqlite3_error_offset() returns the byte offset of the token behind the latest error, or -1 when no token is involved. The raw offset would be of little use, because it counts from the start of the joined statement, including the "select " that the service adds. I therefore translate it into a part name and a position counted from 1 within that part. Searching the three texts for the token quoted in the message would be the alternative, but the same token can occur several times, so the offset is more reliable. The function exists since SQLite 3.38.0, so the version the build uses still has to be checked.

Take the fields "doc_id", the entity "ged_documentos" and the condition "doc_id = = 7". Today the error is near "=": syntax error. The second "=" is at offset 49 of the joined text and the condition starts at offset 40, so the new message ends with ", at byte 10 of where". With the fields "doc_id, assunt" and a blank condition, SQLite reports no such column: assunt, and the new message adds ", at byte 9 of fields".

The joining words need care. With the fields "doc_id," SQLite stumbles over the word "from", which the caller did not write. The mistake is the trailing comma, so I assign that offset to the preceding text and write ", at the end of fields". A misplaced "where" keyword is treated the same way for the entity. A blank condition drops the clause, so no offset can then reach the place where the condition would start. An offset of -1, or one inside the leading "select ", adds nothing. I count bytes because that is what SQLite returns, and the message says so, since accented letters take more than one byte.

The outcome stays Refused and "empty query" keeps its wording. Errors raised while the statement runs are outside this change. The translation relies on the exact words with which the parts are joined, so a comment has to state that dependency. A test should pin down one error in each part, the trailing comma, and a message without an offset, such as the one for a missing table. Any existing test that compares a whole SQLite message probably needs a look, because the suffix is appended after the original text.

@@ -113,6 +113,37 @@
             return false;
     }
     return true;
+}
+
+// Turns SQLite's byte offset into the joined query into words about the text the caller sent, for
+// example ", at byte 10 of where". Empty when the error has no place. The joining words counted
+// here must be the same as in runGenericQuery().
+std::string errorPlace(
+    int offset, std::string_view fields, std::string_view entity, std::string_view where)
+{
+    const size_t fieldsStart = std::string_view("select ").size();
+    const size_t entityStart = fieldsStart + fields.size() + std::string_view(" from ").size();
+    const size_t whereStart = entityStart + entity.size() + std::string_view(" where ").size();
+    if (offset < static_cast<int>(fieldsStart))
+        return {};
+    size_t pos = static_cast<size_t>(offset);
+    std::string name = "fields";
+    size_t length = fields.size();
+    if (pos >= whereStart) {
+        name = "where";
+        length = where.size();
+        pos -= whereStart;
+    } else if (pos >= entityStart) {
+        name = "entity";
+        length = entity.size();
+        pos -= entityStart;
+    } else {
+        pos -= fieldsStart;
+    }
+    // The token is a joining word that the caller did not write: the text before it ended too early.
+    if (pos >= length)
+        return ", at the end of " + name;
+    return ", at byte " + std::to_string(pos + 1) + " of " + name;
 }
 
 struct Deadline {
@@ -330,7 +361,12 @@
     sqlite3* db = reader->db.get();
     SqliteStmt stmt(db, sql);
     if (!stmt.ok()) {
-        error = stmt.prepareResult() == SQLITE_OK ? "empty query" : sqlite3_errmsg(db);
+        if (stmt.prepareResult() == SQLITE_OK) {
+            error = "empty query";
+        } else {
+            error = sqlite3_errmsg(db);
+            error += errorPlace(sqlite3_error_offset(db), fields, entity, where);
+        }
         return QueryOutcome::Refused;
     }
     // SQLite compiles only the first statement and leaves the rest as the tail. A closing
